The route JSON can credit a cell to a text row whose work there has since been replaced. When the protection pass puts a speed-reduction point on a mountain marker's cell, the item's `src` still names the mountain row. When two rows mark the same approach cell, a signal whose code was overwritten still lists that cell, with the other row's code. A slowdown lists its approach cells without checking them at all. Items, signals' approach lists and slowdowns should name only what the cell still holds, so that the viewer sends authors to the right row.

The `gathered` index records in `item_owner` which row placed an item in each cell, and in `approach_owner` which row marked it. The constructor walks the line text and then the train text, and for every entry of `r.placed` inside the range it stores the row. The `kind` in that entry is unpacked but never used. The owner is therefore the last row that ever set the cell's kind, whether or not the cell still has that kind when the model is finished.

That would be enough if rows were the only thing that set kinds, because a later row simply replaces an earlier one. The protection pass also puts speed-reduction points into cells, and it is not a row. The builder counts a cell as free when it is empty or holds only a mountain marker, so the pass can probably take a marker's cell. Nothing in the constructor notices that: the points go into `by_pass` and `pass_for`, and `item_owner` keeps the mountain row.

Take cell 40, where a `montagna` row at line 12 of the line text placed kind 11, and where the pass then adds a point, so that the model holds kind 12. Under the present lines `item_owner[40]` is that row, and `put_items` writes its file and line 12 as the `src` of a speed-reduction point. The author who follows the link lands on a mountain that has nothing to do with the point. With the check in place, 11 does not match 12, the cell has no owner, and `src` is null, as it already is for a point the pass adds to an empty cell.

The simplest rule would be that the placed kind must equal the kind in the model. It fails in one case that matters. There are two kinds of speed-reduction point, 12 and 13, the latter without a value. If an author's point of kind 13 is lowered by the pass, it may well end as kind 12, and strict equality would then take it away from the row that wrote it. So `still_held` accepts equal kinds, and also any pair drawn from the two point kinds. For placed 13 and held 12 it returns true, and the author's row keeps its point.

I considered clearing `item_owner` in the loop over `points_added` instead, whenever a point is not `lowered`. That would repair the marker case, but it makes the index depend on how the pass labels each point, and an author's point reported there as added would lose its row. Comparing with the model asks the question the output really answers, namely whose item is in this cell now. It also needs no knowledge of which later step changed the cell.

The approach codes have a related problem in a different place. `approach_owner` is already right, since the last row to mark a cell is the one whose code stands. `put_signals` does not consult it, though: it goes through the row's own `marked` list and prints the cell's current `approach_code` beside each cell. If another row marked the same cell later, the earlier signal lists a code it did not give.

With numbers: a first `segnale` row gives cell 100 the code 4, and a second one later gives the same cell the code 7. The model holds 7. Today both signals list `[100,7]`, so the first appears to have set a 7. Under the new lines only the second passes `has_code_of`, and the first leaves cell 100 out. I cannot print the 4 instead, because `row_seen` keeps the marked cells without their codes, and in any case the cell no longer carries it.

The later row need not be a signal; a station's approach could take over a code in the same way. Then no signal lists the cell, which is correct, and the items part can still name the marking row through `approach_owner`. I leave the handling of `marked` in the constructor alone, because there the last writer is exactly what is wanted.

`put_slowdowns` reads its cells directly from `placed`. The warning, start and end cells get a range check further down, but the approach cells get none, and the comment there says so. A cell index that `cells` does not cover would go out as a plain number while every column array ends before it. I apply the same ownership test to each placement in the loop, so one condition covers the range and the replaced item for all four kinds.

The effect on the slowdown's other fields follows from the existing code. A warning or end that the row no longer holds stays at -1 and is written as null, exactly as a missing one is. A start that is no longer held makes the row drop out, which is better than printing another item's `value_1` as a speed. For a slowdown whose cells are all in range and untouched, the object comes out the same as now.

The test for a placement takes the kind as well as the row and the cell. Comparing only the row would accept both entries if one row set the kind of the same cell twice, even though only one of them describes what the cell holds. Comparing row pointers is safe because the index and `rows_of` both take the address of the same `row_seen` elements in the log, and the index only reads them.

There is one side effect to guard against in `put_items`. A cell is listed when it is used or has an owner or a marker, and some cells now lose their owner. A cell with a reduction point is almost certainly used, but I would rather not let the listing depend on that, so a nonzero `by_pass` also keeps the cell. The point from the example is thus still listed, only with a different `src`.

For callers the shape of the JSON does not change: the keys, their order and the types stay, and `src` could already be null. Both the serve and the view commands pass the text on as they get it, so neither needs to follow. The comment at the top of the source, the one on the owner vectors and the ones in the slowdown writer describe the old rule, and they have to be brought into line with the new one.

A test should build a scenario where the pass adds a point on a marker's cell, and expect that item to be present with a null `src`. A second should have an author's point without a value lowered by the pass, and expect its own row to remain the `src`. A third should have two rows marking one approach cell, and expect it under the later signal only. An ordinary slowdown with its approach cells, compared before and after, would show that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON text describing a built route. A gathered index first ties each cell to the text
- * rows that placed an item there or marked its approach code, and to the speed-reduction points
- * the protection pass added or lowered. Each put_ writer then appends one part of the route to the
+ * row whose item it holds and the row whose approach code it carries, and to the speed-reduction
+ * points the protection pass added or lowered; a row whose item or code there was since replaced
+ * is not tied to the cell. Each put_ writer then appends one part of the route to the
  * same string, and json_list supplies the brackets and commas. route_model_json writes the header
  * fields, then the parts in a fixed order, then the diagnostics, each placed at a chainage where
  * one can be found.
@@ -67,13 +68,26 @@
   bool first_ = true;
 };
 
+bool is_reduction_point(uint8_t kind) {
+  return kind == cell_kind::reduction_point || kind == cell_kind::reduction_point_no_value;
+}
+
+// Whether a cell that is now of kind `held` still holds the item a row placed there as `placed`.
+// The two kinds of speed-reduction point count as one, so that a row keeps its point when the
+// protection pass lowers it and its kind changes with the value.
+bool still_held(uint8_t placed, uint8_t held) {
+  return placed == held || (is_reduction_point(placed) && is_reduction_point(held));
+}
+
 // Indexes of the build by cell: every vector holds exactly cells entries, so inside() guards each
 // lookup.
 struct gathered {
   const build_record& b;
   const scenario_model& m;
   size_t cells = 0;
-  // Who put the item into each cell, and who marked its approach code.
+  // Who put the item each cell holds in the finished model, and who gave it the approach code it
+  // carries. A cell whose item came from no row, as a point the protection pass added, has a null
+  // item_owner even when a row had placed something there before.
   std::vector<row_at> item_owner, approach_owner;
   // 1 a speed-reduction point the protection pass added, 2 one it lowered.
   std::vector<uint8_t> by_pass;
@@ -88,12 +102,15 @@
     approach_owner.resize(cells);
     by_pass.assign(cells, 0);
     pass_for.assign(cells, -1);
-    // The line text comes before the train text, and later rows overwrite earlier ones, so a
-    // cell's owner is the last row that touched it and train rows win over line rows.
+    // The line text comes before the train text, and later rows overwrite earlier ones, so train
+    // rows win over line rows. A cell's item belongs to the last row that placed what the cell
+    // still holds: a mountain marker that gave way to another item leaves its row no claim on the
+    // cell. An approach code belongs to the last row that marked the cell.
     for (const text_seen* t : {&b.log.line, &b.log.train})
       for (const row_seen& r : t->rows) {
         for (const auto& [cell, kind] : r.placed)
-          if (inside(cell)) item_owner[static_cast<size_t>(cell)] = {t, &r};
+          if (inside(cell) && still_held(kind, m.cells[static_cast<size_t>(cell)].kind))
+            item_owner[static_cast<size_t>(cell)] = {t, &r};
         for (const int64_t cell : r.marked)
           if (inside(cell)) approach_owner[static_cast<size_t>(cell)] = {t, &r};
       }
@@ -106,6 +123,19 @@
   }
   // Also rejects the -1 used below to mean none.
   bool inside(int64_t cell) const { return cell >= 0 && static_cast<size_t>(cell) < cells; }
+
+  // Whether `cell` still holds the item that row `r` placed there as `kind`; false out of range.
+  bool holds_item_of(const row_at& r, int64_t cell, uint8_t kind) const {
+    if (!inside(cell)) return false;
+    const size_t i = static_cast<size_t>(cell);
+    return item_owner[i].row == r.row && still_held(kind, m.cells[i].kind);
+  }
+
+  // Whether the approach code `cell` carries is the one row `r` gave it; false when a later row
+  // marked the cell again, and out of range.
+  bool has_code_of(const row_at& r, int64_t cell) const {
+    return inside(cell) && approach_owner[static_cast<size_t>(cell)].row == r.row;
+  }
 
   template <class Each>
   void rows_of(keyword_id id, Each each) const {
@@ -152,8 +182,10 @@
     const track_cell& c = g.m.cells[i];
     const row_at& owner = g.item_owner[i];
     const row_at& marker = g.approach_owner[i];
-    // A cell is listed when it is used, or when some row placed or marked it.
-    if (!cell_is_used(c) && !owner && !marker) continue;
+    // A cell is listed when it is used, when it still holds what a row placed or marked, or when
+    // the protection pass put or lowered a point there. A point the pass put where a row's marker
+    // stood has no owner, so its src is null and not the marker's row.
+    if (!cell_is_used(c) && !owner && !marker && g.by_pass[i] == 0) continue;
     std::string& o = l.next();
     o += "{\"cell\":" + num(static_cast<int64_t>(i)) + ",\"name\":" + json_string(cell_kind_name(c.kind)) +
          ",\"values\":" + json_string(join_values(cell_values(c, i))) + ",\"src\":" + source_or_null(owner) +
@@ -186,8 +218,10 @@
          ",\"approach\":";
     // The nested list writes into the same string, so it must close before the element continues.
     json_list a(o);
+    // The code is read from the finished cell, so a cell that a later row marked again is left
+    // out here: the code it carries is that row's, not this signal's.
     for (const int64_t m : r.row->marked)
-      if (g.inside(m))
+      if (g.has_code_of(r, m))
         a.next() += "[" + num(m) + "," + num(g.m.cells[static_cast<size_t>(m)].approach_code) + "]";
     a.close();
     o += ",\"src\":" + source_or_null(r) + "}";
@@ -200,21 +234,24 @@
   g.rows_of(keyword_id::rallentamento, [&](const row_at& r) {
     int64_t warning = -1, start = -1, end = -1;
     std::vector<int64_t> approach;
+    // Only placements the cells still hold count, so that the slowdown names the same cells as the
+    // items do; one out of range or replaced by another item is passed over.
     for (const auto& [at, kind] : r.row->placed) {
+      if (!g.holds_item_of(r, at, kind)) continue;
       if (kind == cell_kind::slowdown_warning) warning = at;
       if (kind == cell_kind::slowdown_start) start = at;
       if (kind == cell_kind::slowdown_end) end = at;
       if (kind == cell_kind::slowdown_approach) approach.push_back(at);
     }
-    // A row without a start in range is skipped; a missing warning or end is written as null, and
-    // the speed is read from value_1 of the start cell.
+    // A row that holds no start cell is skipped, since the speed is read from value_1 of that
+    // cell; a warning or end it does not hold is still -1 and is written as null.
     if (!g.inside(start)) return;
     std::string& o = l.next();
     o += "{\"warning\":" + (g.inside(warning) ? num(warning) : "null") + ",\"start\":" + num(start) +
          ",\"end\":" + (g.inside(end) ? num(end) : "null") +
          ",\"speed\":" + num(g.m.cells[static_cast<size_t>(start)].value_1) + ",\"approach\":";
     json_list a(o);
-    // Approach cells are listed as placed, without the range check.
+    // Approach cells keep the order in which the row placed them; all are in range by now.
     for (const int64_t c : approach) a.next() += num(c);
     a.close();
     o += ",\"src\":" + source_or_null(r) + "}";
